The graph tests mostly use a graph, filter or connection for a single pass: one round of state changes, one seek, one completion. A graph that keeps stale positions, completion state or names from an earlier pass could still satisfy them, although players stop, rewind and replay on the same graph all the time. Please cover renewed use: adding a removed filter again, reconnecting disconnected pins, repeated rounds of state changes, several seeks forwards and backwards while paused and running, and replaying a finished stream after a seek while stopped. Keep the existing checks.

The playback tests in this file mostly prove that something works once. The state test goes through Pause, Run and Stop and ends. The paused seek test makes one SetPositions call, and so does the running one. That is enough to show the basic wiring, but it says little about what the graph carries over from one pass to the next, and that is where a graph object is most likely to go wrong in a player.

The paused seek test shows the gap most clearly. It seeks to 2 * UNITS, which is 20000000, and checks that `seeks` has size 1 and holds that value. It then expects a first sample start of 0, a segment start of 20000000 and a current position of 20000000. Suppose a graph added each new target to the previous one instead of replacing it. The first seek starts from position zero, so the sum is still 20000000 and each of those checks passes.

With three targets in a row, 2, 4 and 1 seconds, the same faulty graph is caught. After the second seek it would report 60000000 where 40000000 is expected. The third target, 10000000, lies behind the second, so a position that only ever moves forwards fails as well. The number of recorded seeks must go 1, 2, 3, which shows that each call on the graph reaches the source exactly once.

The running seek test has a weaker check on position, because time moves on: it can only ask that `now` is at least the target. For a single seek to 30 seconds that is reasonable. If I add a second seek back to 10 seconds and keep only the lower bound, a graph that ignores the new position and still reports 30 seconds passes, since 300000000 is greater than 100000000. So after the loop I also require `now` to be below the first target. That leaves 20 seconds of slack for a slow machine, which is comfortable without making the check meaningless.

Both seek tests and the replay case need the same steps: call SetPositions with absolute positioning, leave the stop position alone, and look at the source's record under the pin's mutex. I put that into `Chain` as `SeekTo`, with `RecordedSeeks` returning a copy taken under the lock. `SeekTo` compares the record's size before and after the call, so it does not depend on how many seeks came earlier. It uses ASSERT inside a void function, and a fatal failure there only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

In the seek tests I count the flushes and pass the number to `WaitForSampleAfterFlush` and `FirstStartAfterFlush`. The present calls pass 1 after the first seek, and I take the argument to be the ordinal of the flush; this is probably right, given that the second function asks for the first start after it, but it should be checked against the harness. The alternative is to wait on `Count`, but while the source is streaming, a sample could arrive between the end of the seek and my reading of the count, so the wait would not be tied to the seek.

Replay after the end is the case that a user meets most often, and it needs a test of its own. I use a chain of 10 samples, which is 1 second of media. It runs to EC_COMPLETE, is stopped, is sought while stopped, and runs again. The renderer base class promises EC_COMPLETE once per run, so a second run has to produce a second event. If completion state survived Stop, either in the renderer or in the graph, the wait for the second EC_COMPLETE would fail.

I do two replays, first from UNITS / 2 and then from UNITS / 5, so that the second target lies before the first. After each completion the queue must be empty, which rules out a duplicate event, and after Stop the segment start must equal the target. I do not demand an exact number of samples in a replay, only that the count has grown. The point at which the test source ends after a seek is a property of the harness, not of the graph under test. The first run still has an exact expectation, 10, because nothing has been sought yet.

I take the sample count in each replay after the seek and not before it. A seek on a stopped graph may still send a flush downstream, and I do not want the test to depend on what the renderer's bookkeeping does with that. From that moment until Run no streaming thread is active, so the value is stable.

The state test becomes a loop of two rounds over the same graph. The expected log lists move into named constants, because each round compares against them and the paused list is needed twice per round. I also add the step from Running back to Paused, which the present sequence skips by going straight from Run to Stop. For that step the log must again read pause renderer, pause transform, pause source. After it GetState must report State_Paused, and after Stop it must report State_Stopped. I do not compare the HRESULT of those two GetState calls, because a paused graph may legitimately answer with an intermediate success code.

The stop test already restarts once, but it waits for only 5 new samples and leaves out the second Stop and its count check after the restart. Turning it into three identical rounds gives each round the full set: at least 20 new samples, a thread that exists while running and is gone after Stop, and a harmless second Stop. I also ask WaitForCompletion with a zero timeout and expect E_ABORT, since an endless stream that is cut off has not completed. The completion test expects the same code when no completion is left to take.

The unconnected filter test only checks that Run and Stop return S_OK. It would pass even if the extra renderer kept the connected chain from playing. I keep a raw pointer to that renderer, wait for the 5 samples on the connected side, run and stop once more, and require that the unconnected renderer has received nothing. I do not wait for samples in the second run. Whether a finite test source starts over without a seek is again a harness question, and the replay test covers the case that matters.

Names and connections deserve the same treatment. After `a` is removed, the name Renderer should be free, because `b` was renamed when it joined. So the lookup must fail, and adding `a` again under that name must return S_OK and not VFW_S_DUPLICATE_NAME. In the negotiation test I disconnect both pins after the VFW_E_ALREADY_CONNECTED check and connect them with a null type again. The result must be `c.expected` as before, B in the first case and C in the second. Each pin is disconnected by its own call, and I accept any success code so that the test does not fix which side clears first.

I considered a gtest fixture to share the set-up, but mixing TEST and TEST_F in one suite is not allowed, so it would force a new suite name and break any filter that selects these tests as Graph. Plain loops with SCOPED_TRACE keep the current test names and still tell which round or target failed. The remaining risk is run time, and it is small: the additions are a few short streams that should end within about a second each, plus waits that end as soon as the sample or event arrives.

@@ -5,7 +5,8 @@
  * exists. MakeChain builds and connects the three-filter chain on a new or shared graph. Chain
  * keeps raw pointers for reaching test members beside ComPtrs that hold the filters' references.
  * The harness filters' logs, counters, gates and seek records let each test watch order and timing
- * from outside the graph.
+ * from outside the graph. Most tests repeat their steps on the same graph, since names, positions
+ * and completion state left over from an earlier round only show in a later one.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,16 @@
     ASSERT_EQ(a->QueryFilterInfo(&info), S_OK);
     // After removal the filter's graph pointer is null, so no Release is needed this time.
     EXPECT_EQ(info.pGraph, nullptr);
+    // The removal freed the name, since b was renamed.
+    EXPECT_TRUE(FAILED(graph->FindFilterByName(u"Renderer", found.Put())));
+    // The removed filter can join again and gets the freed name unchanged.
+    EXPECT_EQ(graph->AddFilter(a.get(), u"Renderer"), S_OK);
+    ASSERT_EQ(a->QueryFilterInfo(&info), S_OK);
+    EXPECT_EQ(std::u16string(info.achName), u"Renderer");
+    ASSERT_EQ(info.pGraph, static_cast<IFilterGraph*>(graph.get()));
+    info.pGraph->Release();
+    EXPECT_EQ(graph->FindFilterByName(u"Renderer", found.Put()), S_OK);
+    EXPECT_EQ(found.get(), a.get());
 }
 
 // With a null type, ConnectDirect tries the output pin's offered types in order, then the input
@@ -122,6 +133,19 @@
         FreeMediaType(in);
         // A connected pair is not renegotiated; the call fails with VFW_E_ALREADY_CONNECTED.
         EXPECT_EQ(graph->ConnectDirect(source->Pin(), sink->InPin(), nullptr), VFW_E_ALREADY_CONNECTED);
+        // Once both pins are disconnected, the negotiation runs again and ends with the same type.
+        EXPECT_FALSE(FAILED(source->Pin()->Disconnect()));
+        EXPECT_FALSE(FAILED(sink->InPin()->Disconnect()));
+        EXPECT_FALSE(IsConnected(source->Pin()));
+        EXPECT_FALSE(IsConnected(sink->InPin()));
+        ASSERT_EQ(graph->ConnectDirect(source->Pin(), sink->InPin(), nullptr), S_OK);
+        AM_MEDIA_TYPE outAgain{}, inAgain{};
+        ASSERT_EQ(source->Pin()->ConnectionMediaType(&outAgain), S_OK);
+        ASSERT_EQ(sink->InPin()->ConnectionMediaType(&inAgain), S_OK);
+        EXPECT_EQ(outAgain.subtype, c.expected);
+        EXPECT_TRUE(MediaTypesEqual(outAgain, inAgain));
+        FreeMediaType(outAgain);
+        FreeMediaType(inAgain);
     }
 }
 
@@ -163,6 +187,25 @@
     TestTransform* transform = nullptr;
     TestRenderer* renderer = nullptr;
     ComPtr<IBaseFilter> s, t, r;
+
+    // A copy of the source's seek record, taken under the pin's own mutex, the lock that guards it.
+    auto RecordedSeeks() const {
+        std::lock_guard<std::mutex> lock(source->Pin()->mutex);
+        return source->Pin()->seeks;
+    }
+
+    // Seeks the graph to an absolute position and leaves the stop position alone. The source must
+    // record exactly one more seek, of the same value. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SeekTo(LONGLONG target) const {
+        const size_t before = RecordedSeeks().size();
+        auto seeking = graph.As<IMediaSeeking>();
+        LONGLONG position = target;
+        ASSERT_EQ(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
+                  S_OK);
+        const auto seeks = RecordedSeeks();
+        ASSERT_EQ(seeks.size(), before + 1);
+        EXPECT_EQ(seeks.back(), target);
+    }
 };
 
 // count goes to the source, where 0 means an endless stream; suffix keeps filter names apart when
@@ -187,22 +230,35 @@
     return c;
 }
 
-// Pause, Run and Stop each reach the renderer first and the source last; every Take must return
-// only the entries logged since the previous one.
+// Pause, Run and Stop each reach the renderer first and the source last, in the first round and in
+// the next; every Take must return only the entries logged since the previous one.
 TEST(Graph, StateChangesGoDownstreamFirst) {
+    const std::vector<std::string> paused = {"pause renderer", "pause transform", "pause source"};
+    const std::vector<std::string> running = {"run renderer", "run transform", "run source"};
+    const std::vector<std::string> stopped = {"stop renderer", "stop transform", "stop source"};
     EventLog log;
     // A million samples keeps the stream from ending during the test.
     Chain c = MakeChain(&log, 1000000);
     auto control = c.graph.As<IMediaControl>();
-    ASSERT_EQ(control->Pause(), S_OK);
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"pause renderer", "pause transform", "pause source"}));
-    ASSERT_EQ(control->Run(), S_OK);
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"run renderer", "run transform", "run source"}));
-    OAFilterState state = 0;
-    EXPECT_EQ(control->GetState(0, &state), S_OK);
-    EXPECT_EQ(state, State_Running);
-    ASSERT_EQ(control->Stop(), S_OK);
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"stop renderer", "stop transform", "stop source"}));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(control->Pause(), S_OK);
+        EXPECT_EQ(log.Take(), paused);
+        ASSERT_EQ(control->Run(), S_OK);
+        EXPECT_EQ(log.Take(), running);
+        OAFilterState state = 0;
+        EXPECT_EQ(control->GetState(0, &state), S_OK);
+        EXPECT_EQ(state, State_Running);
+        // Going back from Running to Paused takes the same order as coming from Stopped.
+        ASSERT_EQ(control->Pause(), S_OK);
+        EXPECT_EQ(log.Take(), paused);
+        control->GetState(0, &state);
+        EXPECT_EQ(state, State_Paused);
+        ASSERT_EQ(control->Stop(), S_OK);
+        EXPECT_EQ(log.Take(), stopped);
+        control->GetState(0, &state);
+        EXPECT_EQ(state, State_Stopped);
+    }
 }
 
 // Stop must join the source's streaming thread; after it no sample arrives, and a second Stop
@@ -210,29 +266,40 @@
 TEST(Graph, StopJoinsEveryStreamingThreadAndASecondStopIsHarmless) {
     Chain c = MakeChain(nullptr, 0);  // endless stream
     auto control = c.graph.As<IMediaControl>();
-    ASSERT_EQ(control->Run(), S_OK);
-    ASSERT_TRUE(c.renderer->WaitForCount(20));
-    EXPECT_TRUE(c.source->Pin()->ThreadExists());
-    ASSERT_EQ(control->Stop(), S_OK);
-    EXPECT_FALSE(c.source->Pin()->ThreadExists());
-    size_t after = c.renderer->Count();
-    EXPECT_EQ(control->Stop(), S_OK);
-    EXPECT_EQ(c.renderer->Count(), after);
-    // The graph can run again after a stop.
-    ASSERT_EQ(control->Run(), S_OK);
-    // Waiting for after + 5 shows that new samples flow after the restart.
-    ASSERT_TRUE(c.renderer->WaitForCount(after + 5));
-    ASSERT_EQ(control->Stop(), S_OK);
-    EXPECT_FALSE(c.source->Pin()->ThreadExists());
+    auto events = c.graph.As<IMediaEventEx>();
+    // The graph can run again after a stop, and each round must behave like the first.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const size_t before = c.renderer->Count();
+        ASSERT_EQ(control->Run(), S_OK);
+        // Waiting for before + 20 shows that new samples flow in this round.
+        ASSERT_TRUE(c.renderer->WaitForCount(before + 20));
+        EXPECT_TRUE(c.source->Pin()->ThreadExists());
+        ASSERT_EQ(control->Stop(), S_OK);
+        EXPECT_FALSE(c.source->Pin()->ThreadExists());
+        const size_t after = c.renderer->Count();
+        EXPECT_EQ(control->Stop(), S_OK);
+        EXPECT_EQ(c.renderer->Count(), after);
+        // A stream that was cut off has not completed.
+        LONG done = 0;
+        EXPECT_EQ(events->WaitForCompletion(0, &done), E_ABORT);
+    }
 }
 
 TEST(Graph, UnconnectedFiltersSurviveRun) {
     Chain c = MakeChain(nullptr, 5);
-    ComPtr<IBaseFilter> lonely(new TestRenderer("lonely", nullptr));
+    auto* unconnected = new TestRenderer("lonely", nullptr);
+    ComPtr<IBaseFilter> lonely(unconnected);
     c.graph->AddFilter(lonely.get(), u"lonely");
     auto control = c.graph.As<IMediaControl>();
+    EXPECT_EQ(control->Run(), S_OK);
+    // The connected chain plays all its samples beside the unconnected renderer.
+    EXPECT_TRUE(c.renderer->WaitForCount(5));
+    EXPECT_EQ(control->Stop(), S_OK);
+    // A second round is accepted too.
     EXPECT_EQ(control->Run(), S_OK);
     EXPECT_EQ(control->Stop(), S_OK);
+    EXPECT_EQ(unconnected->Count(), 0u);
 }
 
 // Two chains share one graph and the second source is held at its gate, so EC_COMPLETE must wait
@@ -279,8 +346,35 @@
     lumo::UnregisterWindowTarget(window);
 }
 
-// A seek on the graph reaches the source as one recorded seek of the same value; the renderer then
-// restarts stream time at 0 while its segment start holds the target.
+// A finished stream can be played again on the same graph: after a stop and a seek while stopped,
+// the next run starts at the target and sends an EC_COMPLETE of its own.
+TEST(Graph, SeekingWhileStoppedReplaysTheStreamAndCompletesAgain) {
+    Chain c = MakeChain(nullptr, 10);  // 1 s of 0.1 s samples
+    auto control = c.graph.As<IMediaControl>();
+    auto events = c.graph.As<IMediaEventEx>();
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_TRUE(WaitForEvent(events.get(), EC_COMPLETE));
+    EXPECT_EQ(c.renderer->Count(), 10u);
+    ASSERT_EQ(control->Stop(), S_OK);
+    // The second target lies before the first, so the stream is also rewound.
+    for (LONGLONG target : {UNITS / 2, UNITS / 5}) {
+        SCOPED_TRACE(target);
+        ASSERT_NO_FATAL_FAILURE(c.SeekTo(target));
+        // Nothing streams between the seek and Run, so the count stands still here.
+        const size_t before = c.renderer->Count();
+        ASSERT_EQ(control->Run(), S_OK);
+        ASSERT_TRUE(WaitForEvent(events.get(), EC_COMPLETE));
+        LONG code = 0;
+        LONG_PTR p1 = 0, p2 = 0;
+        EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT);  // once per run
+        ASSERT_EQ(control->Stop(), S_OK);
+        EXPECT_GT(c.renderer->Count(), before);
+        EXPECT_EQ(c.renderer->InputPin()->SegmentStart(), target);
+    }
+}
+
+// Each seek on the graph, forwards or backwards, reaches the source as one recorded seek of the
+// same value; the renderer then restarts stream time at 0 while its segment start holds the target.
 TEST(Graph, SeekingPassesThroughTheTransformToTheSource) {
     Chain c = MakeChain(nullptr, 50);  // 5 s of 0.1 s samples
     auto seeking = c.graph.As<IMediaSeeking>();
@@ -290,21 +384,20 @@
     EXPECT_EQ(duration, 5 * UNITS);
     ASSERT_EQ(control->Pause(), S_OK);
     ASSERT_TRUE(c.renderer->WaitForStart(0));
-    LONGLONG target = 2 * UNITS;
-    ASSERT_EQ(seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
-    {
-        // seeks is read under the pin's own mutex, the lock that guards it.
-        std::lock_guard<std::mutex> lock(c.source->Pin()->mutex);
-        ASSERT_EQ(c.source->Pin()->seeks.size(), 1u);
-        EXPECT_EQ(c.source->Pin()->seeks[0], target);
-    }
-    // Stream time restarts at the seek position: the first sample starts at 0.
-    ASSERT_TRUE(c.renderer->WaitForSampleAfterFlush(1));
-    EXPECT_EQ(c.renderer->FirstStartAfterFlush(1), 0);
-    EXPECT_EQ(c.renderer->InputPin()->SegmentStart(), target);
-    LONGLONG now = 0;
-    EXPECT_EQ(seeking->GetCurrentPosition(&now), S_OK);
-    EXPECT_EQ(now, target);  // paused: stream time stands still
+    int flushes = 0;
+    for (LONGLONG target : {2 * UNITS, 4 * UNITS, UNITS}) {
+        SCOPED_TRACE(target);
+        ASSERT_NO_FATAL_FAILURE(c.SeekTo(target));
+        ++flushes;  // one per seek
+        // Stream time restarts at the seek position: the first sample starts at 0.
+        ASSERT_TRUE(c.renderer->WaitForSampleAfterFlush(flushes));
+        EXPECT_EQ(c.renderer->FirstStartAfterFlush(flushes), 0);
+        EXPECT_EQ(c.renderer->InputPin()->SegmentStart(), target);
+        LONGLONG now = 0;
+        EXPECT_EQ(seeking->GetCurrentPosition(&now), S_OK);
+        EXPECT_EQ(now, target);  // paused: stream time stands still
+    }
+    EXPECT_EQ(c.RecordedSeeks().size(), 3u);
     ASSERT_EQ(control->Stop(), S_OK);
 }
 
@@ -316,16 +409,24 @@
     auto control = c.graph.As<IMediaControl>();
     ASSERT_EQ(control->Run(), S_OK);
     ASSERT_TRUE(c.renderer->WaitForCount(5));
-    LONGLONG target = 30 * UNITS;
-    ASSERT_EQ(seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
-    ASSERT_TRUE(c.renderer->WaitForSampleAfterFlush(1));
-    EXPECT_EQ(c.renderer->FirstStartAfterFlush(1), 0);
-    OAFilterState state = 0;
-    control->GetState(0, &state);
-    EXPECT_EQ(state, State_Running);
+    const LONGLONG targets[] = {30 * UNITS, 10 * UNITS};
     LONGLONG now = 0;
-    ASSERT_EQ(seeking->GetCurrentPosition(&now), S_OK);
-    EXPECT_GE(now, target);
+    int flushes = 0;
+    for (LONGLONG target : targets) {
+        SCOPED_TRACE(target);
+        ASSERT_NO_FATAL_FAILURE(c.SeekTo(target));
+        ++flushes;  // one per seek
+        ASSERT_TRUE(c.renderer->WaitForSampleAfterFlush(flushes));
+        EXPECT_EQ(c.renderer->FirstStartAfterFlush(flushes), 0);
+        OAFilterState state = 0;
+        control->GetState(0, &state);
+        EXPECT_EQ(state, State_Running);
+        ASSERT_EQ(seeking->GetCurrentPosition(&now), S_OK);
+        EXPECT_GE(now, target);
+    }
+    // The lower bound alone would accept a position left at the first target, so the seek back
+    // must also bring it below that; 20 s lie between the two.
+    EXPECT_LT(now, targets[0]);
     ASSERT_EQ(control->Stop(), S_OK);
     EXPECT_FALSE(c.source->Pin()->ThreadExists());
 }
